The tests for shared work and for delays cut short by a signal leave some promised behaviour unchecked. Work that is already over when it is shared is never tried, nor is a late `settled()`. Firing a signal is not checked against a wait that has already run out or a wait on another signal. The delay tests also repeat the same coroutine, and their shared totals cannot say which wait ended or how. I want these cases covered and each wait judged on its own, with no existing check weakened, so that a regression points at the wait that broke.

The delay tests are the place to start, because their shape limits what can be tested. Each writes its own coroutine around `CancelSignal::delay`. The first stores the result in two local booleans, `full` and `ended`, and the second adds it to two integers with the same names. The two coroutines do the same job, so a third case would need either another copy or a common form.

The integers in `firingEndsEveryWaitAtOnce` are shared by all waits of the test. That is enough while every wait is cut short: after the signal fires, `ended` is 2 and `full` is 0. It stops being enough as soon as the waits have different fates. If one wait runs its whole time and the other is cut short, the totals are `ended` 2 and `full` 1, and they are the same when the two outcomes are swapped. A test of the mixed case cannot rest on such totals.

There is a smaller gap at the end of the same test. The clock moves 10ms before the signal fires and 2s afterwards, so it stops at 2.01s. That is past the first wait's deadline of 1s and the third wait's deadline of 1.01s, but short of the second wait's deadline of 5s. The check that no leftover timer ends a wait again therefore does not reach the longest wait by moving the clock. The pending timer count of 0 does cover it indirectly, but the final advance can easily cover it directly.

On the future side, `everyWaiterSeesTheOutcome` always shares work that is still suspended behind a gate. The class also promises that its outcome can be waited for before and after the work finished, and a QCoro task can finish before it is handed to anyone. A task that throws before its first suspension is the interesting case, because its error exists before `SharedFuture::of` starts to watch. If that error were lost, every later waiter would see a success.

The same test waits late through `wait()` but not through `settled()`. In the failure row, a late `wait()` has to fail, while a late `settled()` has to finish without failing. Both are answered from a stored outcome at that point, so it is worth checking that the stored error does not leak through the second one. This needs only one more started task beside the existing late waiter.

For the delays I give every wait its own record, in the same spirit as the `start` helper that the suite already uses for plain tasks. A small `DelayOutcome` holds the number of ends and whether the full duration passed, and `startDelay` starts one wait and returns its record. I cannot simply use `start`, because it takes a `QCoro::Task<>` and keeps only whether the task is done and whether it failed. The boolean that `delay` returns would be lost.

I keep the end as a count and not a flag. The present test goes on checking the total after firing twice and after the clock has moved on, and a flag would weaken that, since setting it again changes nothing. With a count per wait, the final expectation is 1 for each of the three waits, which is stricter than a total of 3.

The lifetime rule of the present coroutine has to survive the move. Its closure is gone at the end of the statement while the coroutine is still suspended, so it captures nothing and takes everything as parameters. The helper does the same and passes the record as a `std::shared_ptr` by value. The coroutine frame then owns a share of the record, which stays valid even if the test drops its own pointer. The clock remains a reference, which is safe because each test declares it as a local variable before it starts any wait.

The duration test then reads the same as before with one record. After 99ms the record's `ended` is 0, and after one more millisecond `ended` is 1 and `full` is true. The present lines give `ended` false and then `ended` and `full` both true for the same steps, so nothing is loosened.

In the firing test, I also want to pin the timer count before the signal fires. The present lines only expect 0 afterwards, and a count that had been 0 all along would satisfy that too. Two running waits with different durations should mean two pending timers, which the comment about "their timers" already assumes. With 2 before and 0 after, the check shows that firing is what removes them. The last advance becomes 5s, which takes the clock to 5.01s and past all three deadlines.

The new mixed case uses two signals and three waits. On the first signal, one wait lasts 1s and another lasts 5s; on the second signal, one wait lasts 5s. After 1s, the short wait has one end with `full` true and the other two have none. Firing the first signal must leave the short wait's record as it is, end the longer wait with `full` false, and leave the wait on the other signal running. After another 4s, that last wait must end with `full` true. The header promises exactly this: a wait ends on its duration or on its own signal, whichever comes first.

For work that is over before it is shared, a small coroutine either throws the same error as the gated one or returns, without suspending in between. The test reuses the two data rows for success and failure. It expects `isDone()` to be true straight after `SharedFuture::of`, a wait that finishes at once and fails only in the failure row, and a `settled()` that never fails. This relies on awaiting a finished task without suspending, and the existing late waiter already relies on the same behaviour of QCoro.

I leave some tempting cases out on purpose. The header does not say in which order waiters and callbacks run, so a test of that order would fix an accident in place. Whether two separately completed futures compare equal is not stated either. Nor do I test a future whose last copy is destroyed while a waiter is still suspended, because whether the waiter keeps the state alive would still have to be checked in the implementation.

Most checks on a record combine the count and the boolean in one `QVERIFY`. A failure then names the wait and the expectation but does not print the count. I accept that, because the two values describe one outcome and the name of the wait is what the present totals lack. The opening comment also needs a few more words, since the first part no longer works with the gate alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how one piece of asynchronous work is shared by several waiters, and how a delay can be
  * cut short by a signal. The first part uses a gate that suspends a coroutine until the test opens
- * it, so the state can be examined before and after the work ends. The second part runs on a fake
+ * it, so the state can be examined before and after the work ends, and also work that is already
+ * over when it is shared. The second part runs on a fake
  * clock that moves only when the test advances it. No real time passes, and each step is finished
  * when the call that caused it returns.
  */
@@ -55,6 +56,36 @@
         throw std::runtime_error("the work failed");
 }
 
+// Work that is over, successfully or not, before anyone can watch it.
+QCoro::Task<> finishedWork(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("the work failed");
+    co_return;
+}
+
+// What became of one wait on a signal. The ends are counted, so a second one would not go unseen.
+struct DelayOutcome {
+    int ended = 0;
+    bool full = false; // the wait ran its whole time
+};
+
+// Starts a wait on the signal and keeps its outcome. The lambda captures nothing and gets
+// everything as parameters. The closure is destroyed at the end of its statement while the
+// coroutine is still suspended, so captures would dangle, whereas parameters live in the
+// coroutine frame.
+std::shared_ptr<DelayOutcome> startDelay(std::shared_ptr<CancelSignal> signal, TimeSource &time, Microseconds duration)
+{
+    auto outcome = std::make_shared<DelayOutcome>();
+    [](std::shared_ptr<CancelSignal> signal, TimeSource &time, Microseconds duration,
+       std::shared_ptr<DelayOutcome> outcome) -> QCoro::Task<> {
+        const bool wasFull = co_await CancelSignal::delay(signal, time, duration);
+        outcome->full = wasFull;
+        ++outcome->ended;
+    }(signal, time, duration, outcome);
+    return outcome;
+}
+
 } // namespace
 
 class TestSharedFuture : public QObject {
@@ -98,12 +129,30 @@
         const auto late = start(future.wait());
         QVERIFY(late->done);
         QCOMPARE(late->failed, fails);
+        // A late settled() keeps the failure to itself, as an early one does.
+        const auto lateSettled = start(future.settled());
+        QVERIFY(lateSettled->done && !lateSettled->failed);
         // On a finished future the callback runs immediately, which raises the count from 1 to 2.
         // The first callback is not run again.
         future.whenDone([&] { ++callbacks; });
         QCOMPARE(callbacks, 2);
     }
 
+    void workFinishedBeforeSharing_data() { everyWaiterSeesTheOutcome_data(); }
+    // The work is over before of() gets it, so the future is done from the start. A failure that
+    // happened by then still reaches the waiters.
+    void workFinishedBeforeSharing()
+    {
+        QFETCH(bool, fails);
+        const SharedFuture future = SharedFuture::of(finishedWork(fails));
+        QVERIFY(future.isDone());
+        const auto waited = start(future.wait());
+        QVERIFY(waited->done);
+        QCOMPARE(waited->failed, fails);
+        const auto settled = start(future.settled());
+        QVERIFY(settled->done && !settled->failed);
+    }
+
     void completedIsDone()
     {
         const auto waited = start(SharedFuture::completed().wait());
@@ -114,55 +163,59 @@
     {
         FakeTimeSource time;
         auto signal = std::make_shared<CancelSignal>();
-        bool full = false;
-        bool ended = false;
-        // The lambda captures nothing and gets everything as parameters. The closure is destroyed
-        // at the end of this statement while the coroutine is still suspended, so captures would
-        // dangle, whereas parameters live in the coroutine frame.
-        [](std::shared_ptr<CancelSignal> signal, FakeTimeSource &time, bool &full, bool &ended) -> QCoro::Task<> {
-            const bool wasFull = co_await CancelSignal::delay(signal, time, 100ms);
-            full = wasFull;
-            ended = true;
-        }(signal, time, full, ended);
+        const auto waited = startDelay(signal, time, 100ms);
         // 99 ms must not be enough. The next millisecond reaches the full 100, and the wait then
         // reports true for having run its whole time.
         time.advance(99ms);
-        QVERIFY(!ended);
+        QCOMPARE(waited->ended, 0);
         time.advance(1ms);
-        QVERIFY(ended && full);
+        QVERIFY(waited->ended == 1 && waited->full);
     }
 
     void firingEndsEveryWaitAtOnce()
     {
         FakeTimeSource time;
         auto signal = std::make_shared<CancelSignal>();
-        int ended = 0;
-        int full = 0;
-        auto waitOnce = [](std::shared_ptr<CancelSignal> signal, FakeTimeSource &time, Microseconds duration, int &ended,
-                           int &full) -> QCoro::Task<> {
-            const bool wasFull = co_await CancelSignal::delay(signal, time, duration);
-            ++ended;
-            // Counts only waits that ran their full time, so it stays 0 when the signal ends them.
-            full += wasFull ? 1 : 0;
-        };
-        waitOnce(signal, time, 1s, ended, full);
-        waitOnce(signal, time, 5s, ended, full);
+        const auto first = startDelay(signal, time, 1s);
+        const auto second = startDelay(signal, time, 5s);
+        QCOMPARE(time.pendingTimerCount(), 2);
         time.advance(10ms);
         signal->fire();
-        QCOMPARE(ended, 2);
-        QCOMPARE(full, 0);
+        QVERIFY(first->ended == 1 && !first->full);
+        QVERIFY(second->ended == 1 && !second->full);
         QCOMPARE(time.pendingTimerCount(), 0); // their timers went with them
         QVERIFY(signal->isFired());
 
         // A wait on a signal that already fired does not wait.
-        waitOnce(signal, time, 1s, ended, full);
-        QCOMPARE(ended, 3);
-        QCOMPARE(full, 0);
+        const auto third = startDelay(signal, time, 1s);
+        QVERIFY(third->ended == 1 && !third->full);
         signal->fire(); // firing twice is harmless
-        // Moves past the one second of the third wait. The count stays at 3, so no leftover timer
+        // Moves past the deadlines of all three waits. Each count stays at 1, so no leftover timer
         // ends a wait a second time.
-        time.advance(2s);
-        QCOMPARE(ended, 3);
+        time.advance(5s);
+        QVERIFY(first->ended == 1 && second->ended == 1 && third->ended == 1);
+    }
+
+    // Firing ends the waits still running on that signal. One that already ran out keeps its
+    // outcome, and one on another signal goes on to its full time.
+    void firingLeavesOtherWaitsAlone()
+    {
+        FakeTimeSource time;
+        auto signal = std::make_shared<CancelSignal>();
+        auto other = std::make_shared<CancelSignal>();
+        const auto ranOut = startDelay(signal, time, 1s);
+        const auto running = startDelay(signal, time, 5s);
+        const auto elsewhere = startDelay(other, time, 5s);
+        time.advance(1s);
+        QVERIFY(ranOut->ended == 1 && ranOut->full);
+        QVERIFY(running->ended == 0 && elsewhere->ended == 0);
+
+        signal->fire();
+        QVERIFY(ranOut->ended == 1 && ranOut->full);
+        QVERIFY(running->ended == 1 && !running->full);
+        QVERIFY(elsewhere->ended == 0 && !other->isFired());
+        time.advance(4s);
+        QVERIFY(elsewhere->ended == 1 && elsewhere->full);
     }
 };
 
